When the campus map scene is resized after it has been presented, the map keeps its old size and place until the scene is presented again, so a larger view shows bare background beside it. A running scene should cover its new size from the next frame and become sharp again once the size holds still. Dragging through many sizes should not redraw the full picture on every frame.

`update()` currently does nothing but pass the time to `m_motion`, and `didMove()` is what calls `layout()`. If `size` changes while the scene runs, the sprite therefore stays as it was fitted for the previous size, until something presents the scene again. With the default map of 4120 x 2436, a 1920 x 1080 scene gets a picture of 1920 x 1135 at y = -28. When that scene becomes 2560 x 1440, the sprite still has those values, so it spans only 1920 of the 2560 points.

The obvious remedy is to call `layout()` from `update()` whenever the size differs. However, `layout()` asks the map for a newly scaled picture, and during a drag that would mean rescaling a large image on every frame. I prefer two stages. On the frame that sees a new size, I only stretch the existing sprite to cover the view, centre it and hand it to the motion. On a later frame where the size has not changed again, I let `layout()` redraw the picture at one pixel a point.

No extra state is needed for this. `m_builtFor` already records the size the sprite was fitted for, so it tells me whether the view changed since the last frame. Whether the picture is still stretched follows from comparing the texture's size with the sprite's. In the example, the first frame after the resize gives a sprite of 2560 x about 1513.6 at y = -37, still with the 1920 x 1135 texture. The next frame finds the two sizes different, clears `m_builtFor` so that `layout()` does not take the size as already handled, and gets a 2560 x 1514 picture at y = -37. Going back to the earlier size before the redraw works as well, because the stretch has recorded the intermediate size.

The order inside `update()` matters. The motion takes the sprite's position as its base, so the fit and `m_motion.layout()` have to come before `m_motion.update(time)`. The scale and the centring are needed in both paths, so I move each into a small helper that `layout()` uses too, which keeps the stretched and the redrawn picture in the same place. A scene that has not been laid out yet is left alone, so the first picture still waits for presentation. A zero or NaN side fails the `> 0` checks and leaves the last fit standing. Without a texture there is nothing to sharpen, so the plain coloured sprite is simply fitted.

A test should present a scene with a picture, change `size` and step once, then check that the sprite covers the view while its texture is still the same object. A second step at the same size should give a new texture whose size equals the sprite's, and a third should keep that texture. Changing the size on several consecutive steps should keep the old texture throughout, and stepping a scene that was never presented should leave `builtFor()` empty.

@@ -46,6 +46,18 @@
     return settings.map ? settings.map->places().size : KestrowMap::defaultSize;
 }
 
+// Points per map pixel at which the map just covers the view, keeping its aspect.
+double coveringScale(Size map, Size view)
+{
+    return std::max(view.width / map.width, view.height / map.height);
+}
+
+// The corner, in whole points, that cuts a covering sprite evenly on the overhanging axis.
+Point centredCorner(Size sprite, Size view)
+{
+    return { std::round((view.width - sprite.width) / 2), std::round((view.height - sprite.height) / 2) };
+}
+
 }
 
 // Members are built in the order of their declaration: the own source is chosen while `settings`
@@ -76,7 +88,27 @@
 
 void KestrowMapScene::didMove() { layout(); }
 
-void KestrowMapScene::update(double time) { m_motion.update(time); }
+void KestrowMapScene::update(double time)
+{
+    // A scene not laid out yet waits until it is presented.
+    if (m_builtFor.width > 0 && size.width > 0 && size.height > 0) {
+        if (size != m_builtFor) {
+            // Scaling the picture on every frame of a resize would be too slow: the one at hand is
+            // stretched over the new size until the size holds still for a frame.
+            m_builtFor = size;
+            const Size map = mapSize(m_settings);
+            const double scale = coveringScale(map, size);
+            m_map->size = { map.width * scale, map.height * scale };
+            m_map->position = centredCorner(m_map->size, size);
+            m_motion.layout(*this, m_map, map, scale, size);
+        } else if (m_map->texture && m_map->texture->size() != m_map->size) {
+            // Still stretched: forgetting the size makes layout() redraw the picture for it.
+            m_builtFor = Size {};
+            layout();
+        }
+    }
+    m_motion.update(time);
+}
 
 void KestrowMapScene::layout()
 {
@@ -85,7 +117,7 @@
         return;
     m_builtFor = size;
     const Size map = mapSize(m_settings);
-    const double scale = std::max(size.width / map.width, size.height / map.height);
+    const double scale = coveringScale(map, size);
     // The compositor draws a scene unit as one pixel, so the picture is redrawn at one pixel a
     // point, in whole pixels: drawn 1:1, it takes the compositor's quickest path.
     std::optional<Image> picture = m_settings.map ? m_settings.map->scaled({ map.width * scale, map.height * scale }) : std::nullopt;
@@ -103,7 +135,7 @@
     }
     // Whole points keep the 1:1 drawing. The motion takes this position as its base, so it must be
     // set before m_motion.layout().
-    m_map->position = { std::round((size.width - m_map->size.width) / 2), std::round((size.height - m_map->size.height) / 2) };
+    m_map->position = centredCorner(m_map->size, size);
     attachSway();
     m_motion.layout(*this, m_map, map, scale, size);
 }
